The food index tests claim that choosing a reward stores nothing and that an owned or unknown word changes nothing, but they would still pass if the saved list had been altered. Make these checks fail when the stored owned words change, since children's progress depends on them.

The reward loop ends with a check labelled "choosing stores nothing", but it only compares `index.getOwnedWords().size()` with `kStartColours.size() + c.owned.size()`. That is a count of the list in memory, so it says nothing about the record under `FoodIndexVo::STORE_NAME`, and it does not notice a list of the right length with the wrong words. The check after `later.onWordGot("Red")` has a related flaw. It asserts that the store is not `dirty()`, but `onWordGot` writes a new word at once, and a store that has just been written is not dirty either. A wrong write would therefore leave that assertion green.

Take the cupcake case, game 2 with nothing won. Suppose `getWords()` saved Pink into the record but left the index's own list alone. The present check compares 4 with 4 and passes. Under the new checks the record read back holds five words where Red, Blue, Yellow and Black are expected, so the case fails. Similarly, suppose `onWordGot("Red")` wrote a second Red to the store only. `dirty()` is false and `later.getOwnedWords()` still equals `owned`, so the test passes today, whereas comparing the stored record exposes the sixth entry.

I want both `dirty()` and `reread()` in each place, because each covers what the other misses. `reread()` forgets unwritten changes before it reads the database, so on its own it would hide a change that was made but not flushed. `dirty()` catches exactly that change but misses one that was flushed. In the reward loop I also compare the whole owned list instead of its size. This includes the old size check and additionally pins the words and their order.

The order of the checks matters, because `reread()` drops the open stores, and records obtained before that can no longer be flushed. It therefore has to come after the last use of the index: at the end of each loop pass, where the next case resets the stores anyway, and at the end of the won-word test, after Lion has been tried. A single read there covers both Red and Lion. The comment beside the Red check should also say that `dirty()` only rules out an unwritten change.

@@ -187,7 +187,14 @@
     index.setCurIdx(c.game);
     GameData::unlockWord = c.unlock;
     EXPECT_EQ(index.getWords(), c.want);
-    EXPECT_EQ(index.getOwnedWords().size(), kStartColours.size() + c.owned.size()) << "choosing stores nothing";
+    Words owned = kStartColours;
+    owned.insert(owned.end(), c.owned.begin(), c.owned.end());
+    EXPECT_EQ(index.getOwnedWords(), owned) << "choosing adds nothing to the list";
+    // dirty() shows a change that was not written, reread() one that was; reread() comes last
+    // because it drops the open stores.
+    EXPECT_FALSE(rt::Store::open(FoodIndexVo::STORE_NAME)->dirty()) << "choosing changes no record";
+    EXPECT_EQ(reread(FoodIndexVo::STORE_NAME), json({{"version", "2"}, {"ownedWords", owned}}))
+        << "choosing stores nothing";
   }
 }
 
@@ -204,13 +211,18 @@
   EXPECT_EQ(reread(FoodIndexVo::STORE_NAME), json({{"version", "2"}, {"ownedWords", owned}}));
   FoodIndexVo later = nextRun();
   later.onWordGot("Red");
-  // Red is a starting colour, so nothing is added and the store has nothing to write.
+  // Red is a starting colour, so nothing is added and the store has nothing to write. This rules out
+  // only an unwritten change: a store just written is not dirty either, so the record is read below.
   EXPECT_FALSE(rt::Store::open(FoodIndexVo::STORE_NAME)->dirty()) << "an owned word changes nothing";
   LogCapture logged;
   // Not a food word: it is logged and the list stays as it was.
   later.onWordGot("Lion");
   EXPECT_EQ(later.getOwnedWords(), owned);
   EXPECT_TRUE(logged.contains("Lion"));
+  EXPECT_FALSE(rt::Store::open(FoodIndexVo::STORE_NAME)->dirty()) << "an unknown word changes nothing";
+  // Last, because reread() drops the open stores.
+  EXPECT_EQ(reread(FoodIndexVo::STORE_NAME), json({{"version", "2"}, {"ownedWords", owned}}))
+      << "neither Red nor Lion was written";
 }
 
 // The owned-words store, as an earlier run or a damaged file may leave it. The seed is GameData's starting
